The markup of the tables in the lab report is written out separately in three places: the title block, the convergence summary and the result tables. Each place repeats the border, spacing and padding attributes, and the cells are built by two different helpers, one of which leaves its labels unescaped. A change to how tables look or escape their text therefore has to be made several times, and one place is easily missed. Let all three kinds of table share one way of writing their markup, with every cell text escaped. The page produced must stay exactly the same, character for character.

The report page has three kinds of table, and today each one assembles its own HTML. `titleBlock` writes a complete `<table>` tag as a string literal, `resultTable` writes another one around its size class, and `Compose` writes a third for the convergence summary. All three repeat `border="1" cellspacing="0"` together with a `cellpadding`. They differ only in the class, in the padding, which is 3 for the title block and 2 for the other two, and in the `width="100%"` that only the title block has.

The cells are duplicated as well. The free function `cell` writes a `th` or `td` with escaped text and an optional right alignment. `titleBlock` does not use it. It has a lambda called `pair`, which concatenates a `th` and a `td` by hand, escapes the value and deliberately leaves the label unescaped, because the labels are fixed strings. The convergence loop builds the same label and value pair, but from two calls to `cell`. So there are two implementations of one idea, with two different rules about escaping.

None of this gives a wrong page at present. The labels are "Case", "Date", "Analysis" and "Name", and none of them holds a character that needs a reference. The weakness is one of maintenance: someone who changes the grid has to find three literals, and someone who adds a field to the title block with an ampersand in its label has to notice that `pair` treats its two arguments differently. I want the table markup and the escaping of cells to live in one place.

The natural shape is a small class in the anonymous namespace, `CTableWriter`, which holds a reference to the shared `html` string and appends to it. Its constructor writes the opening tag, and its members write rows, cells and the closing tags. The existing helpers already append to a shared buffer, so this fits how the page is built, and the public interface of `CLabReportHtml` does not have to change.

One alternative is to keep `cell` and add a second free function for the opening tag. That removes the repeated attributes, but the row tags, the `thead` and `tbody` tags and the closing tags remain literals at each place. Another is a single function that takes a complete table as data. The title block has two pairs in each row, the convergence summary has one, and the result tables have a head and alignment by column, so such a function would need more parameters than it saves. A writer with a few small operations covers all three without forcing them into one shape.

I do not want to extend the writer to the whole page. The paragraphs, the diagram and the page head each have markup of their own, which nothing in the tables repeats, so moving them would enlarge the change without removing any duplication. The headings above the tables also stay plain appends. The writer begins at `<table` and ends at `</table>`.

The most important constraint is that the output stays identical. I know that the same page goes to the exporter and to the document that the layout fills with `setHtml`, and that the tests cut a table out of the page by its title. Different attributes or a different order of tags could therefore affect more than a browser. This is why the constructor writes class, border, cellspacing, cellpadding and then the optional width, in the same order as the title block's literal, and ends with `>` and a newline.

Take a report whose case name is "Feeder A & B" and whose date is "2026-12-13". Today the first row of the title block comes out as `<tr><th>Case</th><td>Feeder A &amp; B</td><th>Date</th><td>2026-12-13</td></tr>`. With the writer, `OpenRow` gives `<tr>`, two calls to `Pair` give the four cells and `CloseRow` gives `</tr>` and a newline, which is the same text. The label now passes through `Escape` too, but "Case" is unchanged by it. An empty case name still becomes "(unnamed)", because that choice stays with `titleBlock`.

The boundary between the two title rows needs a check, since the present code writes `</tr>`, a newline and `<tr>` as one literal. `CloseRow` followed by `OpenRow` produces those characters in that order. The end of the block is similar: the last `CloseRow` followed by `Close` gives `</tr>`, a newline, `</table>` and a newline, exactly as the literal does.

Only the result tables have a head and a body. `CloseHead` writes the end of the head and opens `<tbody>`, and it sets a flag so that `Close` knows to write `</tbody>` before `</table>`. The title block and the convergence summary never open a head, so the flag stays false for them and no stray `</tbody>` appears. I prefer this flag to a parameter on `Close`, because a caller could otherwise open a body and forget to say so at the end.

The empty result table is the other special case. Today it writes one row with a single cell whose `colspan` is the number of columns, but at least 1, and the text `kEmptyTable`, which is "None". With 5 columns and no rows the row is `<tr><td colspan="5">None</td></tr>`, and with no columns at all the `colspan` is "1". The `Note` member keeps that minimum, so both inputs give the same row as before. The text is now escaped as well, which leaves "None" as it is.

The number alignment moves unchanged into the private `Cell` member, with the comment that explains why both a class and an `align` attribute are written. `Header` and `Value` pass the flag on, and it defaults to false for the label and value pairs, which matches the `false` that the convergence loop passes explicitly. In `resultTable` the test for a cell beyond the declared columns stays where it is, since it depends on the table's columns and not on the markup.

I considered letting the destructor close the table, so that a forgotten `Close` could not happen. That would hide output in a closing brace, and appending to a string can throw, which is unwelcome in a destructor. There are only three users, each of them short, so an explicit `Close` at the end is easier to read. The writer's comment states that the constructor opens the table and `Close` ends it. The overview at the top of the file should also mention the class, because it describes how the page is put together.

The existing tests should pass as they stand, because no character of the page changes. If more cover is wanted, a test can compare the complete title block of a report with a literal, including the `width` attribute and both rows, and do the same for a convergence summary with one row, such as "Iterations" and "3". A result table without columns or rows would pin down the `colspan` of 1 and the order of `</tbody>` and `</table>`. Together these cover each combination of padding, width and body that the writer is asked for.

@@ -1,9 +1,9 @@
 /*
  * Builds the lab report as a single HTML string. Compose appends the parts in page order, using
  * helpers that write into one shared buffer: head and style, title block, diagram, verdict,
- * convergence table, then the result tables or a no-results note. Every text from the report
- * passes through Escape. DataUri turns raw image bytes into a base64 src for a page that stands on
- * its own.
+ * convergence table, then the result tables or a no-results note. CTableWriter writes the markup
+ * of every table. Every text from the report passes through Escape. DataUri turns raw image bytes
+ * into a base64 src for a page that stands on its own.
  */
 #include "exchange/LabReportHtml.h"
 
@@ -33,34 +33,75 @@
 div.diagram img { max-width: 100%; max-height: 170mm; }
 )";
 
-// A numeric cell gets both the style sheet class and an align attribute, so it is right-aligned
-// even where the style sheet is not applied.
-std::string cell(const char* tag, const std::string& text, bool number) {
-    std::string html = "<";
-    html += tag;
-    if (number) html += " class=\"number\" align=\"right\"";
-    html += '>';
-    html += CLabReportHtml::Escape(text);
-    html += "</";
-    html += tag;
-    html += '>';
-    return html;
-}
+// Writes one table to the end of `html`: the constructor opens it and Close ends it. Every cell
+// text is escaped here, so a caller passes the text as the report holds it.
+class CTableWriter {
+public:
+    // The border, spacing and padding are attributes of the tag, so the table keeps its grid even
+    // where the style sheet is not applied.
+    CTableWriter(std::string& html, const std::string& classes, int padding,
+                 bool fullWidth = false)
+        : m_html(html) {
+        m_html += "<table class=\"" + classes + "\" border=\"1\" cellspacing=\"0\" cellpadding=\"" +
+                  std::to_string(padding) + "\"";
+        if (fullWidth) m_html += " width=\"100%\"";
+        m_html += ">\n";
+    }
+
+    // The head is a single row. Closing it opens the body, which Close then ends.
+    void OpenHead() { m_html += "<thead><tr>"; }
+    void CloseHead() {
+        m_html += "</tr></thead>\n<tbody>\n";
+        m_hasBody = true;
+    }
+
+    void OpenRow() { m_html += "<tr>"; }
+    void CloseRow() { m_html += "</tr>\n"; }
+
+    void Header(const std::string& text, bool number = false) { Cell("th", text, number); }
+    void Value(const std::string& text, bool number = false) { Cell("td", text, number); }
+    // A label and its value in two cells side by side.
+    void Pair(const std::string& label, const std::string& value) {
+        Header(label);
+        Value(value);
+    }
+
+    // A row of one cell across all `columns`. The span is at least 1.
+    void Note(const std::string& text, std::size_t columns) {
+        m_html += "<tr><td colspan=\"" + std::to_string(std::max<std::size_t>(columns, 1)) + "\">";
+        m_html += CLabReportHtml::Escape(text) + "</td></tr>\n";
+    }
+
+    void Close() {
+        if (m_hasBody) m_html += "</tbody>\n";
+        m_html += "</table>\n";
+    }
+
+private:
+    // A numeric cell gets both the style sheet class and an align attribute, so it is
+    // right-aligned even where the style sheet is not applied.
+    void Cell(const std::string& tag, const std::string& text, bool number) {
+        m_html += "<" + tag;
+        if (number) m_html += " class=\"number\" align=\"right\"";
+        m_html += ">" + CLabReportHtml::Escape(text) + "</" + tag + ">";
+    }
+
+    std::string& m_html;
+    bool m_hasBody = false;
+};
 
 void titleBlock(const CLabReport& report, std::string& html) {
-    // The labels are fixed strings and go in unescaped. Only the values come from the report.
-    auto pair = [](const char* label, const std::string& value) {
-        return "<th>" + std::string(label) + "</th><td>" + CLabReportHtml::Escape(value) + "</td>";
-    };
-    html += "<table class=\"title\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\" "
-            "width=\"100%\">\n<tr>";
+    CTableWriter writer(html, "title", 3, true);
+    writer.OpenRow();
     // An empty case name shows as "(unnamed)", the same as in the page title.
-    html += pair("Case", report.caseName.empty() ? "(unnamed)" : report.caseName);
-    html += pair("Date", report.date);
-    html += "</tr>\n<tr>";
-    html += pair("Analysis", report.analysis);
-    html += pair("Name", report.name);
-    html += "</tr>\n</table>\n";
+    writer.Pair("Case", report.caseName.empty() ? "(unnamed)" : report.caseName);
+    writer.Pair("Date", report.date);
+    writer.CloseRow();
+    writer.OpenRow();
+    writer.Pair("Analysis", report.analysis);
+    writer.Pair("Name", report.name);
+    writer.CloseRow();
+    writer.Close();
 }
 
 void resultTable(const CResultTable& table, std::string& html) {
@@ -70,26 +111,23 @@
     // More than 12 columns get the smallest type and 11 or 12 the smaller. A table of 13 columns
     // is marked "many".
     const char* size = columns > 12 ? " many" : columns > 10 ? " wide" : "";
-    html += std::string("<table class=\"results") + size +
-            "\" border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\n<thead><tr>";
+    CTableWriter writer(html, std::string("results") + size, 2);
+    writer.OpenHead();
     for (const CResultTable::Column& column : table.columns)
-        html += cell("th", column.header, column.numeric);
-    html += "</tr></thead>\n<tbody>\n";
+        writer.Header(column.header, column.numeric);
+    writer.CloseHead();
     // An empty table says so rather than ending at its header.
-    if (table.rows.empty())
-        html += "<tr><td colspan=\"" +
-                std::to_string(std::max<std::size_t>(table.columns.size(), 1)) + "\">" +
-                CLabReportHtml::kEmptyTable + "</td></tr>\n";
+    if (table.rows.empty()) writer.Note(CLabReportHtml::kEmptyTable, columns);
     for (const CResultTable::Row& row : table.rows) {
-        html += "<tr>";
+        writer.OpenRow();
         for (std::size_t i = 0; i < row.cells.size(); ++i) {
             // A cell beyond the declared columns is written as plain text and not right-aligned.
             const bool number = i < table.columns.size() && table.columns[i].numeric;
-            html += cell("td", row.cells[i].text, number);
+            writer.Value(row.cells[i].text, number);
         }
-        html += "</tr>\n";
-    }
-    html += "</tbody>\n</table>\n";
+        writer.CloseRow();
+    }
+    writer.Close();
 }
 
 } // namespace
@@ -168,12 +206,14 @@
     if (!report.verdict.empty())
         html += "<h2>Verdict</h2>\n<p class=\"verdict\">" + Escape(report.verdict) + "</p>\n";
     if (!report.convergence.empty()) {
-        html += "<h2>Convergence summary</h2>\n<table class=\"convergence\" border=\"1\" "
-                "cellspacing=\"0\" cellpadding=\"2\">\n";
-        for (const CLabReport::Row& row : report.convergence)
-            html +=
-                "<tr>" + cell("th", row.first, false) + cell("td", row.second, false) + "</tr>\n";
-        html += "</table>\n";
+        html += "<h2>Convergence summary</h2>\n";
+        CTableWriter writer(html, "convergence", 2);
+        for (const CLabReport::Row& row : report.convergence) {
+            writer.OpenRow();
+            writer.Pair(row.first, row.second);
+            writer.CloseRow();
+        }
+        writer.Close();
     }
     // Without an analysis there is no verdict and nothing to tabulate.
     if (report.tables.empty() && report.verdict.empty()) {
